The six-thread allocation test spends part of each round on its own bookkeeping instead of on the allocator. Once a thread holds its full set of payloads, every release shifts the rest of the list, and payload contents are checked by counting matching bytes one by one. Please make that loop cheaper, so that more of its time goes to concurrent allocating and freeing. Sizes, round count, release order and existing checks must stay as they are. The payloads still held when a thread finishes are currently freed unchecked, and should get the same content and free checks.

The hot path here is the per-round body that each of the six threads runs 2000 times. It allocates a payload, fills it with the thread's byte, records it in live, and often verifies and frees the oldest one. The test exists to put the allocator under concurrent load, so work in that body that is neither an allocator call nor a necessary check only spaces the allocator calls further apart.

Two parts of the body cost more than they need to. The first is live, a std::vector used as a queue: live.erase(live.begin()) moves every remaining entry down by one. Without allocation failures, a thread gains one held payload per two rounds until it holds 8 after round 15. From round 16 on, every round pushes a ninth entry, removes the front one and moves the other 8. The second is the std::count call, which walks each payload byte by byte through a template. An optimised build may vectorise that, but an unoptimised test build probably runs it as a plain loop over up to 507 bytes.

The number of held payloads has a small fixed bound, so a ring in a std::array is enough. At most 8 payloads survive a round, because the release condition fires above 8, and a push can make that 9 for a moment. Nine slots therefore suffice. A failed allocation takes the continue before anything is recorded, so it cannot push the count past that bound. A std::deque would also remove the shifting, but it still manages heap storage as entries pass through it, and the fixed bound makes that unnecessary.

For the content check I compare the payload with a per-thread array already filled with t + 1, using std::memcmp. That array is filled once per thread and must cover the largest request. The sizes come from 8 plus a remainder modulo 500, so the maximum is 507. I name the minimum and the number of distinct sizes as constants and use them both for the request and for the array length. A later change to the size range then cannot leave the reference array too short. The computed sizes are the same as today.

Take thread 0 in its first two rounds. Round 0 requests 8 bytes and round 1 requests 45. Today live holds two entries after the second push, the front one is copied out, and the erase moves the 45-byte entry into its place. With the ring, the entries sit in slots 0 and 1, the release reads slot 0, oldest becomes 1, and heldCount drops from 2 to 1. The same 8-byte payload is freed in the same round, and the 45-byte entry does not move.

The verdict of the check is the same too. If another thread overwrites one byte of a 507-byte payload with a different value, std::count returns 506, which differs from 507, and failures goes up by one. std::memcmp returns a nonzero value for the same payload, and failures also goes up by one. An untouched payload passes both ways.

Pulling the release into one lambda also closes a small gap at the end of the thread. The present final loop calls MgrFree on whatever is left and ignores both the content and the result. With no allocation failures that is 8 payloads per thread, or 48 in all. Draining through the same lambda verifies them and counts a failed free. This is a stricter test, but it asks nothing new of the allocator: MgrFree returns 1 for a live allocation of any valid block, and own is still alive while the drain runs.

The existing expectation that failures is 0 pins all of this down, so no separate test is needed. The gain per round is modest, and I have no timing to quote. What I can say from the code is that a release no longer moves entries, the list no longer needs heap storage, and each comparison is a single library call. The interleaving of the threads may shift slightly, which is harmless because no check in the loop depends on a particular order between threads.

@@ -375,35 +375,52 @@
     ScopedBlock shared("THREADSHARED", 64, 1 << 20, 1);
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
+    constexpr size_t kMinSize = 8;
+    constexpr size_t kSizeCount = 500;   // requests are kMinSize + 0 .. kSizeCount - 1
+    constexpr size_t kMaxHeld = 8;       // payloads a thread keeps from one round to the next
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ScopedBlock own(("OWN" + std::to_string(t)).c_str(), 64, 16384);
-            std::vector<std::pair<unsigned char*, size_t>> live;
+            // What an untouched payload of this thread holds, long enough for the largest request.
+            std::array<unsigned char, kMinSize + kSizeCount - 1> expected;
+            expected.fill(static_cast<unsigned char>(t + 1));
+            struct Held {
+                unsigned char* payload;
+                size_t size;
+            };
+            // A ring of the live payloads, oldest first, so the loop neither shifts entries nor
+            // allocates for its own bookkeeping. The extra slot is for the one just allocated.
+            std::array<Held, kMaxHeld + 1> held{};
+            size_t oldest = 0;
+            size_t heldCount = 0;
+            const auto releaseOldest = [&] {
+                const Held h = held[oldest];
+                oldest = (oldest + 1) % held.size();
+                --heldCount;
+                // Nobody else wrote into this payload.
+                if (std::memcmp(h.payload, expected.data(), h.size) != 0) failures.fetch_add(1);
+                if (MgrFree(h.payload) != 1) failures.fetch_add(1);
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Every third round goes to the thread's own 16 KiB block.
                 MgrSharedBlock* into = (i % 3 == 0) ? own.block : shared.block;
                 // Sizes range from 8 to 507 and differ per thread.
-                const size_t size = 8 + static_cast<size_t>((i * 37 + t * 11) % 500);
+                const size_t size = kMinSize + static_cast<size_t>(i * 37 + t * 11) % kSizeCount;
                 auto* p = static_cast<unsigned char*>(SharedBlockAlloc(into, size));
                 if (!p) {
                     failures.fetch_add(1);
                     continue;
                 }
                 std::memset(p, t + 1, size);
-                live.emplace_back(p, size);
+                held[(oldest + heldCount) % held.size()] = {p, size};
+                ++heldCount;
                 // Frees the oldest payload on every odd round, and whenever more than 8 are held.
-                if (live.size() > 8 || i % 2 == 1) {
-                    auto [q, n] = live.front();
-                    live.erase(live.begin());
-                    // Nobody else wrote into this payload.
-                    if (std::count(q, q + n, static_cast<unsigned char>(t + 1)) != static_cast<long>(n)) failures.fetch_add(1);
-                    if (MgrFree(q) != 1) failures.fetch_add(1);
-                }
+                if (heldCount > kMaxHeld || i % 2 == 1) releaseOldest();
             }
-            // MgrFree releases payloads of either block.
-            for (auto [q, n] : live) MgrFree(q);
+            // The rest gets the same checks; MgrFree releases payloads of either block.
+            while (heldCount > 0) releaseOldest();
         });
     }
     for (auto& th : threads) th.join();
